The wait, progress and answer windows are called from inside long-running loops, and their refresh limits keep those calls cheap. The tests for these limits stop right after a refresh, so a window that then repainted on every call would still pass and would slow down every loop that uses it. Extend the three refresh-limit tests so that each also covers a sustained run of closely spaced calls after its last refresh, and checks exactly which texts appear. The progress test should also confirm that the second bar keeps moving while the texts are held back.

The routines behind these windows sit on a hot path. Callers invoke them as often as they like, and the refresh limits stop each call from paying for a repaint and a round of event handling. The limits themselves belong to the program, so what this test code can do for performance is make sure that they cannot be lost unnoticed.

At present each of the three limit tests ends on a refresh. The wait test shows "quinta" 100 ms after the previous step, because a nested Aguarde_Ative lets it through, and then closes both sections. The progress test ends when the first bar moves to 2 and "Tabela 2" appears. The answer test ends when the message becomes "Outra". No call follows any of these refreshes, so nothing there says that the limit takes hold again.

That gap matters because the likely mistakes are in the restart. Suppose the permission granted by the nested Aguarde_Ative were not used up by the first message. "quinta" would still appear and the closing lines would still pass, yet every later call in that section would repaint. Similarly, a progress refresh forced by the first bar has to start a new half second, and the last lines of that test cannot tell whether it does.

I want to drive each window as a busy loop does and compare the whole sequence of texts it shows. One more isolated call after each refresh would be shorter, but it would cover only one refusal and would miss a limit that fails from the second period onwards. Counting paint events is another option, but it would depend on the platform and on repaints that the windows do not request themselves. The label texts are already what these tests read, and they change only when a refresh gets through.

The loop is the same for all three windows, so it belongs in the fixture, next to waitMessage and the hand-moved now. textsDuringLoop makes a call, reads the text, records it if it differs from the last one recorded, and then adds 20 ms to now. The first call therefore comes at the same instant as the refresh before it. It must be refused, which puts the earlier text first in the list. Each call passes a text of its own, so an extra refresh adds an extra entry. The result is a QStringList, and I include its header directly.

For the wait window I make 120 calls. Call 50 comes exactly 1000 ms after "quinta" and is shown, and call 100 comes 1000 ms after that, so the expected list is "quinta", "50", "100". If the nested section never used up its permission, the list would begin "0", "1", "2" and the test would fail, whereas the present lines accept that behaviour. The loop runs before the two Aguarde_Desative calls, so the nesting stays balanced.

The other two windows refresh only when more than 500 ms have passed. Call 25 comes at exactly 500 ms and is refused, call 26 at 520 ms is shown, and the next refresh is call 52 at 1040 ms. With 60 calls the answer window gives "Outra", "26", "52". In the progress loop the second position is 2 + i, so the texts are "Linha 1", "Linha 28", "Linha 54". I keep the first bar at 2 and let the second advance on every call without reaching its maximum of 100, because moving the first bar forces a refresh and would hide the limit.

The last progress call is refused as well, since it comes 140 ms after the refresh at call 52. The second bar must nevertheless stand at 61, which shows that holding back the texts does not freeze the bar. By then "Cancelar" has already been answered with false in both the progress and the answer test. I therefore leave the return values in the loops unchecked, because those tests cover the cancel mark separately and the loops concern refreshes only. The existing checks stay as they are, and since the clock is moved by hand, the loops involve no sleeping.

@@ -6,6 +6,7 @@
 #include "shell/fmAguardeResposta.h"
 #include "shell/fmProgresso.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -39,6 +40,21 @@
     }
     // Needs a wait window to exist, because Window() is dereferenced without a check.
     QString waitMessage() { return fmAguarde::Window()->lbMensagem->text(); }
+    // Does what a busy loop does: calls step every 20 ms, with the number of the call from 0, and
+    // returns the texts seen after the calls, each run of equal texts once. The first call comes
+    // without a pause, so right after a refresh it is refused and the list begins with the text
+    // of that refresh.
+    template <class Step, class ShownText>
+    QStringList textsDuringLoop(int calls, Step step, ShownText shownText)
+    {
+        QStringList texts;
+        for (int i = 0; i < calls; ++i, now += 20) {
+            step(i);
+            const QString text = shownText();
+            if (texts.isEmpty() || texts.last() != text) texts.append(text);
+        }
+        return texts;
+    }
 
     // Milliseconds. Time stands still unless a test adds to it, so limits can be checked to the
     // millisecond without sleeping.
@@ -105,6 +121,13 @@
     fmAguarde::Aguarde_Ative();   // a new section shows its first message at once
     fmAguarde::Aguarde_Processe({}, u8("Lista"), u8("quinta"));
     EXPECT_EQ(waitMessage(), u8("quinta"));
+
+    // Only the section's first message is exempt. In a loop that goes on calling, every shown text
+    // starts a second of its own: calls 50 and 100 come exactly 1000 ms after the text before.
+    const QStringList shown = textsDuringLoop(
+        120, [](int i) { fmAguarde::Aguarde_Processe({}, u8("Lista"), QString::number(i)); },
+        [this] { return waitMessage(); });
+    EXPECT_EQ(shown, (QStringList{u8("quinta"), u8("50"), u8("100")}));
     fmAguarde::Aguarde_Desative();
     fmAguarde::Aguarde_Desative();
 }
@@ -211,6 +234,17 @@
     EXPECT_FALSE(fmProgresso::Progresso(2, 3, u8("Tabela 2"), 1, 100, u8("Linha 1")))
         << "the first bar moved: a full refresh at once";
     EXPECT_EQ(w->lbProgresso->text(), u8("Tabela 2"));
+
+    // That refresh starts a new half second, and so does each one after it. Call 25 comes at
+    // exactly 500 ms and is refused, so calls 26 and 52 are the ones that show their text.
+    const QStringList shown = textsDuringLoop(
+        60,
+        [](int i) {
+            fmProgresso::Progresso(2, 3, u8("Tabela 2"), 2 + i, 100, u8("Linha %1").arg(2 + i));
+        },
+        [w] { return w->lbProgresso2->text(); });
+    EXPECT_EQ(shown, (QStringList{u8("Linha 1"), u8("Linha 28"), u8("Linha 54")}));
+    EXPECT_EQ(w->pbProgresso2->value(), 61) << "the last call was refused, but the bar moved";
 }
 
 TEST_F(WaitWindowsTest, WindowsGoBelowTheFormButStayAboveTheScreensLowerEdge)
@@ -314,6 +348,12 @@
     now += 1;
     EXPECT_FALSE(fmAguardeResposta::AguardeResposta(nullptr, u8("Outra"), 120s));
     EXPECT_EQ(w->lbMensagem->text(), u8("Outra"));
+
+    // A loop that goes on calling is held to the same pace: one text at 520 ms, the next at 1040.
+    const QStringList shown = textsDuringLoop(
+        60, [](int i) { fmAguardeResposta::AguardeResposta(nullptr, QString::number(i), 120s); },
+        [w] { return w->lbMensagem->text(); });
+    EXPECT_EQ(shown, (QStringList{u8("Outra"), u8("26"), u8("52")}));
 }
 
 } // namespace
